ParseIniInteger relies on two separate hand-written digit loops, one for hexadecimal and one for decimal. Each has its own accumulator and overflow limit, and the decimal loop deliberately admits a value one too large and rejects it again after the sign is applied. That is hard to check and easy to break. Please rewrite the integer reading so that digit conversion and range checking happen in one shared place and are no longer done by hand. Every text must keep giving the number or the fallback it gives today, including wrapped colour codes and both ends of the int range.

ParseIniInteger decides whether the text starts with a hex prefix and then hands it to ParseHex or ParseDecimal. Both helpers do the same three jobs: they turn characters into digits, build up a value, and watch for overflow. They do so in separate loops with different accumulator types, `std::uint64_t` in one and `std::int64_t` in the other. HexDigit exists only to serve the hex loop.

The decimal loop is the harder one to follow. Its limit is `std::numeric_limits<int>::max()` plus one, because the sign is kept in a `negative` flag and applied only after the loop. A positive 2147483648 therefore gets through the loop and has to be caught by a second comparison further down. Both checks are correct, but each makes sense only if you know about the other, so a later simplification of either one could quietly change the accepted range.

I do not see a wrong result in this code, so this is a rewrite and not a bug fix, and the results have to stay as they are. Callers depend on that: IniFile.cpp passes a decoded value and a fallback to ParseIniInteger and returns whatever comes back. A difference in what counts as a number would turn a stored setting into its default, or the reverse.

The standard library already has the right tool in `std::from_chars`. It takes a character range and a base, checks against the range of the target type, ignores the locale, skips no whitespace and does not allocate. The file already uses `std::string_view`, so C++17 is in use and `<charconv>` and `<optional>` belong to the same standard.

The alternatives are weaker. `std::stoi` and `strtol` skip leading whitespace and accept a plus sign, `strtol` also needs a terminated string, and `std::stoi` reports failure by exception. One shared hand-written loop with a base parameter would remove the duplication, but it would leave the overflow arithmetic in this file, which is the part I most want to be rid of.

So I put one small template, ParseWhole, where HexDigit stands. It converts the whole view to the requested integer type and returns `std::nullopt` on any failure. The important detail is that `from_chars` reports success when it stops at a character it does not know. For "12px" it produces 12 and leaves its pointer at the "p". ParseWhole therefore compares that pointer with the end of the text, and "12px" keeps giving the fallback, just as the present loop rejects it at the "p".

ParseHex asks for a `std::uint32_t`. That type carries the limit that the present code writes as `0xFFFFFFFFu`. Take "0xFF000008": today the loop accumulates 4278190088, which is within the limit, and the casts turn it into -16777208. With the rewrite, `from_chars` yields the same 4278190088 as an unsigned value, and one cast to `std::int32_t` gives -16777208 again.

The other hex cases follow from the type as well. "0x000000001" still reads as 1, because leading zeros do not count towards overflow. "0x1FFFFFFFF" exceeds 32 bits and is refused. A sign after the prefix, as in "0x-1", is refused because `from_chars` recognises a minus only for signed types, and the current HexDigit returns -1 for that character. Upper and lower case digits are both accepted, as they are now.

ParseDecimal asks for an `int`, and here `from_chars` handles the minus sign itself. That removes the `negative` flag and the double limit. For "-2147483648" the present loop reaches 2147483648, which equals its limit and passes, and the negation makes it the lowest int. The rewrite gets there directly, because the sign is known while the range is checked.

For "+2147483648" the present loop also lets 2147483648 through, and only the later comparison returns false, so the caller gets the fallback. In the new version the plus is taken off, the remaining digits do not fit in an int, and `from_chars` reports `std::errc::result_out_of_range`. ParseWhole returns nothing and the caller gets the same fallback, this time from one check.

The plus sign is the one place where the two approaches really differ. `from_chars` does not accept it, so ParseDecimal still has to strip one. Doing only that would open a hole: "+-5" would become "-5" and read as -5, whereas today the minus is met inside the loop as a non-digit and the text is refused. I therefore reject a minus that directly follows the plus before stripping it. "++5" and "-+5" need nothing extra, since `from_chars` finds no digits where it expects them.

Texts without digits also need care. An empty view, a lone "-" and a lone "+" all fail today through the `text.empty()` test. In the rewrite the conversion itself reports an error when it finds no digits, so that test can go, as can the `digits.empty()` test in ParseHex. "0x" alone is too short for the hex branch and reaches the decimal path, where the conversion stops at the "x" after the zero and the end comparison refuses it, so the comment in ParseIniInteger stays true.

I return `std::optional` from the helpers in place of a bool with an output reference. ParseWhole needs a way to say that there is no number, and an optional says it without a dummy zero declared by the caller. ParseIniInteger then reduces to choosing a helper and calling `value_or(fallback)`. Its signature stays the same, so no caller has to change. `<limits>` has no remaining purpose once the manual bounds are gone, and `<system_error>` comes in for `std::errc`.

A test should pin down the boundaries with a fallback that none of the inputs can produce. I would cover 2147483647, 2147483648 with and without a plus, -2147483648 and -2147483649, then "0xFFFFFFFF" giving -1 and "0x1FFFFFFFF" giving the fallback. The refusals matter just as much: an empty text, lone signs, "+-5", "0x", "0x-1", "12px" and a value with a leading blank. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -3,12 +3,16 @@
  * blanks, compares names with ASCII-only case folding and cuts UTF-8 text without splitting a
  * character. EncodeIniValue quotes exactly the values that DecodeIniValue would otherwise trim or
  * unquote. Decoding an encoded value therefore gives it back, apart from line breaks, which become
- * blanks, and any cut at kIniMaxValueLength.
+ * blanks, and any cut at kIniMaxValueLength. Integers are converted by std::from_chars; the code
+ * here adds only the rules that it lacks: the hex prefix, the plus sign, and that the whole text
+ * must be a number.
  */
 #include "ui/settings/IniValues.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quillane {
 namespace {
@@ -25,61 +29,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int HexDigit(char c)
+// Converts the whole of `digits` to a number in `base`. Gives nothing when the text is empty, holds
+// a character that is not a digit of that base, or does not fit in Integer. A leading '-' is
+// accepted only for a signed Integer; '+', blanks and a "0x" prefix are always refused.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = LowerAscii(c);
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    Integer value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    // from_chars stops at the first character it does not know and still reports success, so
+    // "12px" would read as 12 without this check.
+    if (result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-bool ParseHex(std::string_view digits, int& out)
+std::optional<int> ParseHex(std::string_view digits)
 {
-    if (digits.empty())
-        return false;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return false;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // The check runs after each digit, so leading zeros pass ("0x000000001") while
-        // "0x1FFFFFFFF" fails.
-        if (value > 0xFFFFFFFFu)
-            return false;
-    }
+    // The unsigned 32-bit type sets the limit: leading zeros pass ("0x000000001"), while
+    // "0x1FFFFFFFF" fails, and so does a sign after the prefix ("0x-1").
+    const std::optional<std::uint32_t> bits = ParseWhole<std::uint32_t>(digits, 16);
+    if (!bits)
+        return std::nullopt;
     // A colour code such as 0xFF000008 lands on its negative 32-bit twin.
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return true;
+    return static_cast<std::int32_t>(*bits);
 }
 
-bool ParseDecimal(std::string_view text, int& out)
+std::optional<int> ParseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a '-' itself but refuses a '+', so the plus sign is taken off here.
+    if (!text.empty() && text.front() == '+') {
+        // Only one sign is allowed; without this check "+-5" would read as -5.
+        if (text.size() > 1 && text[1] == '-')
+            return std::nullopt;
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return false;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-        // The limit is INT_MAX+1 so "-2147483648" fits; the positive case is checked again after
-        // the sign below, which rejects "+2147483648".
-        if (value > std::int64_t{std::numeric_limits<int>::max()} + 1)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    // The range of int is the limit, so "-2147483648" fits and "+2147483648" fails.
+    return ParseWhole<int>(text, 10);
 }
 
 bool IsQuote(char c)
@@ -117,12 +106,11 @@
 
 int ParseIniInteger(std::string_view text, int fallback)
 {
-    int value = 0;
     // "0x" alone is not hex and fails as a decimal; no sign or blank may come before a hex prefix,
     // and any blanks around the value must already be trimmed, as DecodeIniValue does.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool ok = hex ? ParseHex(text.substr(2), value) : ParseDecimal(text, value);
-    return ok ? value : fallback;
+    const std::optional<int> value = hex ? ParseHex(text.substr(2)) : ParseDecimal(text);
+    return value.value_or(fallback);
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxCharacters)
